Open copies a document under "document" plus an extension before soffice reads it. For a Zip, that extension comes from the path or defaults to .docx, whatever the archive holds. An OpenDocument text uploaded without an extension therefore reaches soffice as document.docx, and a Word package saved as "cv.doc" as document.doc. When a Zip identifies itself as an OpenDocument text or text template, a legacy .sxw document or a Word package, the copy should carry a matching extension even if the path disagrees. Macro-enabled and template Word extensions should survive, and unrecognised Zips keep today's name.

Open gives the private copy a name made of "document" and an extension, and that name is what soffice later gets to work on. For everything except plain text, the extension is the path's own, lower-cased, if IsPlainExtension accepts it and it is not ".txt". Otherwise ExtensionFor picks one from the DocumentKind. The weak spot is DocumentKind::Zip, because that kind covers both docx and odt, and ExtensionFor can only answer ".docx" for it.

So there are two ways to get a wrong name. If the path has no usable extension, every Zip becomes document.docx, including an OpenDocument text. If the path has a usable but wrong extension, it is believed without question. The comment above ExtensionFor admits the first case outright: a Zip is then taken for a .docx, while a path ending in .odt keeps its own extension.

How much harm this does depends on how soffice weighs the extension against the content when it chooses an import filter. I believe it uses both, so a wrong name probably works in some cases and fails or picks a poor filter in others. That still has to be checked against the installed version. I do not want the result to rest on that guesswork when the archive itself states what it is.

Both families do state it. An OpenDocument package carries an entry called "mimetype" whose whole content is the media type, normally stored without compression so that it can be read without inflating anything. A Word package normally keeps its main part at "word/document.xml". Looking up two entry names and reading one short stored entry is enough, so no compression library is needed.

One cheap alternative is to search the raw bytes for those strings. I reject it because a docx can embed an odt, or simply contain the words, and a substring search would then misjudge the outer file. Another is to read only the first local header, since "mimetype" should come first. That fails for archives packed again by a general tool, and it says nothing about "word/document.xml". The central directory lists the archive's own entries by name, so FindZipEntry walks that.

The walk starts at the last end record, found with rfind on its mark, takes the directory offset from it and steps from header to header. The bytes come from an arbitrary upload, so each step checks that a full 46-byte header fits before the end record and that the header's mark is right. The position grows by at least 46 each time, so the loop ends even on nonsense lengths. A damaged archive gives nullopt and nothing worse. I return a single entry instead of collecting a list, so a huge directory costs no memory.

StoredContent then follows the entry to its local header, because the name and extra-field lengths there may differ from those in the directory. I take the content's size from the directory, since a local header may hold zero when the sizes follow the data. A compressed "mimetype", or one whose local header is out of range or lacks its mark, yields an empty view, which matches none of the known media types.

PackageExtension turns this into an extension. The OpenDocument text type gives ".odt", its template type ".ott", and the older Writer type ".sxw". If none of those match but "word/document.xml" exists, the archive is a Word package. There I keep the path's extension when it is ".docx", ".docm", ".dotx" or ".dotm", because the entry name does not distinguish these four and the path may be right. Any other extension becomes ".docx".

The order of authority changes for Zips only. What the package says goes first, then the path's plain extension, then ExtensionFor. I considered consulting the package only when the path gives nothing usable, which would be a smaller change. But then a Word package called "cv.doc" would still go out as document.doc, and that is probably the commonest misnaming of all. DocumentKind already tells the content from the bytes whatever the name says, so trusting the package over the path follows the same principle.

Take a path "upload" whose content is an OpenDocument text. Today ExtensionOf gives "", IsPlainExtension rejects it, ExtensionFor(DocumentKind::Zip) answers ".docx" and the copy is document.docx. With the new code the "mimetype" entry holds "application/vnd.oasis.opendocument.text", PackageExtension answers ".odt" and the copy is document.odt.

Now take "CV.DOC" holding a Word package. Today the extension is lowered to ".doc", passes IsPlainExtension, and the copy is document.doc. With the new code there is no "mimetype" entry, "word/document.xml" is found, ".doc" is not one of the four Word package extensions, and the copy becomes document.docx. A genuine Word 97 file at the same path is not DocumentKind::Zip, so it still becomes document.doc.

Anything PackageExtension does not recognise falls through to the present rules. A spreadsheet at "list.ods" keeps ".ods", and a Zip with neither marker and no extension is still named ".docx". I deliberately do not refuse such files, since whether soffice can make a page of them is its own business and refusing them would be a separate decision. RTF, PDF and HTML content skip the package check, and plain text does not come through this branch at all.

The choice now has enough steps that I move it out of Open into ExtensionOfCopy, which keeps the rule in one place. It has to read the bytes before they are moved into content, and the order of the two assignments in Open already ensures that. The comment about a Zip being taken for a .docx has to be narrowed, and the opening comment of the file should say that a Zip's entries can decide the extension. Callers of Open pass the same arguments and get the same kind of result. The one thing they could notice is a misnamed package converting differently because its copy is named differently.

Tests can pin this down through the public interface, because WordDocument carries the folder and the copy's name can be checked there. I would cover an odt without an extension, an odt called "cv.docx", a docx called "cv.doc", and a docm that keeps its extension. A further case should have "mimetype" placed last in the archive, to prove that the directory is used. Truncated Zips deserve cases too: one cut inside the directory and one without an end record should both end up with the names they get today.

@@ -1,7 +1,8 @@
 /*
  * Turns documents into text by running soffice once for each, headless, in a LibreOffice profile
  * the object owns. Start makes the profile and hands out an object only after a probe conversion
- * has worked. Open copies the document's content under a fixed name into a private folder, and
+ * has worked. Open copies the document's content into a private folder as "document" and an
+ * extension (for a Zip that is a word-processing document, one that its entries call for), and
  * ConvertInFolder has soffice write it as HTML there and reduces that page to text. The text and
  * the folder travel in the WordDocument, from which SaveAs writes and whose folder Close removes.
  * Quit gives up the profile, and no conversion runs after it.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/ProgramRunner.h"
@@ -36,6 +39,16 @@
 )";
 
 constexpr std::string_view kProbeText = "KVConvert probe";
+
+// The records of a Zip file, each begun by its mark: the end record gives the place of the
+// directory, whose headers name the entries and give the place of each entry's local header. The
+// sizes are those of the fixed part, before names, extra fields and comments.
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+constexpr std::string_view kZipDirectoryMark = "PK\x01\x02";
+constexpr std::string_view kZipLocalMark = "PK\x03\x04";
+constexpr std::size_t kZipEndBytes = 22;
+constexpr std::size_t kZipDirectoryBytes = 46;
+constexpr std::size_t kZipLocalBytes = 30;
 
 // file:// URL of an absolute path, every byte outside the unreserved set escaped.
 std::string FileUrl(const std::string& path) {
@@ -68,8 +81,62 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+// The little-endian number in the `size` bytes at `at`, which the caller knows to be there.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+struct ZipEntry {
+  std::size_t method;  // 0 when stored without compression
+  std::size_t size;    // bytes it takes in the Zip
+  std::size_t header;  // where its local header starts
+};
+
+// The entry called `name` in the Zip's directory; nullopt when there is none, or when the
+// directory is damaged before it.
+std::optional<ZipEntry> FindZipEntry(std::string_view zip, std::string_view name) {
+  const std::size_t end = zip.rfind(kZipEndMark);
+  if (end == std::string_view::npos || zip.size() - end < kZipEndBytes) return std::nullopt;
+  std::size_t at = LittleEndian(zip, end + 16, 4);
+  while (at < end && end - at >= kZipDirectoryBytes && zip.substr(at, 4) == kZipDirectoryMark) {
+    const std::size_t nameSize = LittleEndian(zip, at + 28, 2);
+    if (zip.substr(at + kZipDirectoryBytes, nameSize) == name) {
+      return ZipEntry{LittleEndian(zip, at + 10, 2), LittleEndian(zip, at + 20, 4), LittleEndian(zip, at + 42, 4)};
+    }
+    at += kZipDirectoryBytes + nameSize + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
+  }
+  return std::nullopt;
+}
+
+// The content of an entry stored without compression; empty for any other.
+std::string_view StoredContent(std::string_view zip, const ZipEntry& entry) {
+  if (entry.method != 0 || entry.header > zip.size() || zip.size() - entry.header < kZipLocalBytes) return {};
+  if (zip.substr(entry.header, 4) != kZipLocalMark) return {};
+  // The local header has name and extra field lengths of its own.
+  const std::size_t start = entry.header + kZipLocalBytes + LittleEndian(zip, entry.header + 26, 2) +
+                            LittleEndian(zip, entry.header + 28, 2);
+  if (start > zip.size()) return {};
+  return zip.substr(start, entry.size);
+}
+
+// The extension that a Zip's own entries call for, or "" when they do not tell. `extension` is the
+// path's, in lower case; a Word package keeps it when it is one of Word's package extensions.
+std::string PackageExtension(std::string_view zip, const std::string& extension) {
+  if (std::optional<ZipEntry> entry = FindZipEntry(zip, "mimetype")) {
+    const std::string_view type = StoredContent(zip, *entry);
+    if (type == "application/vnd.oasis.opendocument.text") return ".odt";
+    if (type == "application/vnd.oasis.opendocument.text-template") return ".ott";
+    if (type == "application/vnd.sun.xml.writer") return ".sxw";
+  }
+  if (!FindZipEntry(zip, "word/document.xml")) return "";
+  const bool suits = extension == ".docx" || extension == ".docm" || extension == ".dotx" || extension == ".dotm";
+  return suits ? extension : ".docx";
+}
+
 // Used when the path's own extension is not plain, or is ".txt" on content that is not plain text.
-// A Zip is then taken for a .docx, while a path ending in .odt keeps its own extension.
+// A Zip gets here only when PackageExtension cannot tell what it is, and is taken for a .docx.
 std::string ExtensionFor(DocumentKind kind) {
   switch (kind) {
     case DocumentKind::Word97:
@@ -85,6 +152,18 @@
     default:
       return ".txt";
   }
+}
+
+// The extension of the copy that soffice reads: what a Zip says of itself, else the path's own
+// extension when it can be used, else the one for the kind.
+std::string ExtensionOfCopy(const std::string& path, DocumentKind kind, std::string_view bytes) {
+  const std::string extension = text::LowerAscii(ExtensionOf(path));
+  if (kind == DocumentKind::Zip) {
+    const std::string stated = PackageExtension(bytes, extension);
+    if (!stated.empty()) return stated;
+  }
+  if (IsPlainExtension(extension) && extension != ".txt") return extension;
+  return ExtensionFor(kind);
 }
 
 }  // namespace
@@ -227,10 +306,9 @@
     // The mark is added after the cut, so the file can be three bytes longer than maxTextBytes.
     content = "\xEF\xBB\xBF" + decoded;
   } else {
-    std::string extension = text::LowerAscii(ExtensionOf(path));
-    // "CV.DOC" becomes document.doc. An RTF saved as "cv.txt" becomes document.rtf, because .txt
-    // is kept for content found to be plain text.
-    name = "document" + (IsPlainExtension(extension) && extension != ".txt" ? extension : ExtensionFor(kind));
+    // "CV.DOC" becomes document.doc, or document.docx when it holds a Word package. An RTF saved as
+    // "cv.txt" becomes document.rtf, because .txt is kept for content found to be plain text.
+    name = "document" + ExtensionOfCopy(path, kind, *bytes);
     content = std::move(*bytes);
   }
   if (!WriteNewFile(folder->Join(name), content, why)) return std::nullopt;
